The code-unit pattern tests leave parts of their contract unpinned. Searching by code unit is sound only because text decoded from GBK holds no surrogate, yet no test states this. Cased letters are sampled by a few single characters, so a wrong answer for another letter could slip through and a page search could lose matches. Please check that GBK text never yields a surrogate, and that the Greek, Cyrillic, full-width and Roman numeral letters GBK has in both cases disqualify a pattern. Also cover a cased letter inside a longer pattern, a negated class and a range.

The contract of matches_alike_by_code_unit is that a pattern finds the same matches by character and by code unit, over any text that GBK bytes decode to. That rests on two facts: such text holds no surrogate, and the pattern holds nothing whose case or class depends on reading whole characters. If the function wrongly answers true, nothing crashes; a search that ignores case just misses matches. I want the tests to catch that.

The first fact has no check of its own. The loop over lead and trail bytes decodes the byte pairs and keeps every unit from 0x80 up, so a surrogate would land in decoded and go unnoticed. The assertion that follows only asks for more than 20,000 units, and the search for [a-z] would pass over a surrogate or fail for a reason that does not name it. The decoder promises characters of the Basic Multilingual Plane only, so a direct check fits what it already does.

The second fact is checked by sample. The table has σ for Greek and Я for Cyrillic, each as a whole pattern. If the function decides by ranges of code units, which is probably so, the likely mistake is a bound that is off by one, and a sample from the middle of a range does not show it. Take я, U+044F, the last letter of the basic lower-case Cyrillic run. The entry for Я, U+042F, says nothing about it, so a function that wrongly accepted я would still satisfy that entry. With the new test the same mistake fails, and the trace names the letter.

I choose blocks of letters that GBK holds in both cases, because there the expected answer follows from the contract alone. If both Я and я can occur in the text, the pattern я finds Я by character and misses it by code unit, so false is the only right answer. For a letter whose other case GBK lacks, a function that answered true could still honour the contract, so I leave such letters out instead of guessing. This is also why the Roman numerals stop at ten: GBK has small numerals only up to ⅹ.

The Greek letters need two blocks. The capitals run from U+0391 to U+03A1, which is 17 letters, and resume at U+03A3 for another 7, because U+03A2 is unassigned. Its lower-case counterpart, U+03C2, is the final sigma, which is not the partner of a capital at that offset. Cyrillic has 32 letters in one run, with Ё and ё standing apart at U+0401 and U+0451, so they form a block of one. I write the code points as escapes, since a Greek or Cyrillic capital A looks just like the Latin one in the source.

For each letter the test also asserts that it occurs in the decoded GBK units. Without that, the claim that GBK has both cases would be only a comment. With it, a wrong entry in the block table fails by itself instead of quietly testing a letter that never matters.

Three tests now need the same decoded units, so the loop moves into a helper, non_ascii_units_of_gbk, in the anonymous namespace. The byte ranges and the 0x80 filter stay as they are, so the Kelvin sign test searches the same text as before. I considered checking for surrogates inside the existing loop, which is shorter, but then a failure would appear under a test named for ASCII letters. A separate test names the broken assumption, and it repeats the size assertion so that an empty result cannot pass.

The table gains three shapes next to the single letters. The pattern 共 (\d+) 页Я must give false although everything before its last letter is harmless, because it finds "共 1 页я" by character only. [^Я] must give false because ignoring case by character also excludes я, while by code unit я still matches. [А-Я] must give false because it matches а only when case is folded by character. Unlike [{-一], both of its ends are cased letters.

I considered comparing the two readings through the engine for every GBK character, but that means tens of thousands of searches over a text of similar length, which is too slow for a unit test. The block test makes 186 short calls, two for each of 93 pairs, plus one lookup per letter. All the new expectations follow from the documented behaviour of the decoder and of the predicate, so no code outside the tests has to change.

@@ -8,6 +8,22 @@
 #include "text/code_page.h"
 
 namespace {
+
+// The non-ASCII code units that the byte pairs of GBK decode to, in the order of the pairs.
+std::u16string non_ascii_units_of_gbk() {
+  std::u16string decoded;
+  std::string bytes(2, '\0');
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      bytes[0] = static_cast<char>(lead);
+      bytes[1] = static_cast<char>(trail);
+      for (const char16_t unit : decode_to_utf16(bytes, kGbkCodePage)) {
+        if (unit >= 0x80) decoded += unit;
+      }
+    }
+  }
+  return decoded;
+}
 
 TEST(CodeUnitPattern, OnlyAsciiAndCaselessCharactersWithAsciiEscapesQualify) {
   struct Case {
@@ -22,11 +38,14 @@
       {u"[^\\]\\-\\\\\\/]\\b\\B\\W\\D\\S\\n\\r\\t", true},
       {u"σ", false},  // Greek, Cyrillic, full-width and Latin letters have case
       {u"Я", false},
+      {u"共 (\\d+) 页Я", false},  // one such letter anywhere is enough
+      {u"[^Я]", false},
       {u"Ａ", false},
       {u"é", false},
       {u"Ⅰ", false},       // so do Roman numerals
       {u"[{-一]", false},  // a range with a non-ASCII end holds cased letters
       {u"[一-龥]", false},
+      {u"[\u0410-\u042F]", false},  // the Cyrillic capitals
       {u"\\u4e2d", false},  // escapes that may name non-ASCII characters or classes
       {u"\\x{3c3}", false},
       {u"\\p{L}", false},
@@ -51,17 +70,7 @@
 // not by code unit. A pattern of ASCII letters reads alike either way only while no text
 // decoded from GBK holds a non-ASCII character that an ASCII letter matches.
 TEST(CodeUnitPattern, NoGbkCharacterMatchesAnAsciiLetterIgnoringCase) {
-  std::u16string decoded;
-  std::string bytes(2, '\0');
-  for (int lead = 0x80; lead <= 0xFF; ++lead) {
-    for (int trail = 0; trail <= 0xFF; ++trail) {
-      bytes[0] = static_cast<char>(lead);
-      bytes[1] = static_cast<char>(trail);
-      for (const char16_t unit : decode_to_utf16(bytes, kGbkCodePage)) {
-        if (unit >= 0x80) decoded += unit;
-      }
-    }
-  }
+  const std::u16string decoded = non_ascii_units_of_gbk();
   ASSERT_GT(decoded.size(), 20'000u);
   std::shared_ptr<RegexComponent> component = make_pcre2_regex_component();
   component->write_setting("IgnoreCase", true);
@@ -73,4 +82,40 @@
   EXPECT_EQ((*matches)[0].first_index, static_cast<int32_t>(decoded.size()));
 }
 
+TEST(CodeUnitPattern, GbkTextHoldsNoSurrogate) {
+  const std::u16string decoded = non_ascii_units_of_gbk();
+  ASSERT_GT(decoded.size(), 20'000u);
+  for (const char16_t unit : decoded) {
+    ASSERT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << static_cast<int>(unit);
+  }
+}
+
+// GBK has these letters in both cases: ignoring case, each finds the other by character alone.
+TEST(CodeUnitPattern, LettersThatGbkHasInBothCasesDisqualify) {
+  struct Block {
+    char16_t upper;
+    char16_t lower;
+    int count;
+  };
+  const Block kBlocks[] = {
+      {u'\u0391', u'\u03B1', 17},  // Greek up to rho, then from sigma on
+      {u'\u03A3', u'\u03C3', 7},
+      {u'\u0410', u'\u0430', 32},  // Cyrillic, with io apart
+      {u'\u0401', u'\u0451', 1},
+      {u'\uFF21', u'\uFF41', 26},  // full-width Latin
+      {u'\u2160', u'\u2170', 10},  // Roman numerals: GBK has the small ones up to ten
+  };
+  const std::u16string decoded = non_ascii_units_of_gbk();
+  for (const Block& block : kBlocks) {
+    for (int i = 0; i < block.count; ++i) {
+      for (const char16_t first : {block.upper, block.lower}) {
+        const std::u16string letter(1, static_cast<char16_t>(first + i));
+        SCOPED_TRACE(encode_from_utf16(letter, kUtf8CodePage));
+        EXPECT_NE(decoded.find(letter), std::u16string::npos);
+        EXPECT_FALSE(matches_alike_by_code_unit(letter));
+      }
+    }
+  }
+}
+
 }  // namespace
